When writing to a trace file fails partway, for example because the disk is full, the partial header or record stays in the file, and events appended later cannot be read back. A failed write should leave the file as it was and still return its error.

`writeAll` can put some bytes in the file and then fail, because a nearly full disk may accept part of a write before it refuses the rest. Today `append` maps `errno` to a Win32 code and returns it, but the bytes already written stay at the end of the file. The header has the same problem, and there the damage is permanent. The constructor writes the header only when `st.st_size` is 0, so a header cut short after 5 bytes leaves a file of size 5. Later openers take that file as already started and append records behind a broken header.

For a record, take a file of 1016 bytes and a record of 100 bytes of which 40 fit. Today the file ends at 1056 bytes, and the next record starts there, inside the space that the torn record's size field claims. The reader then takes bytes of the new record as part of the torn one, and since `readTraceFile` keeps only the events before the damage, the later events are lost. With the change the file goes back to 1016 bytes and the next record follows the last whole one. The header case goes back to 0 bytes, so the next opener writes the header again.

I undo the write at the point of failure instead of teaching the reader to skip torn records. A record carries no marker to resynchronise on, and the stored format should stay as it is. The size is already fetched while the lock is held, so I keep it in `m_size`, and one helper, `writeWhole`, serves both the header and the records. It advances `m_size` after a success, so a record that fails right after a fresh header is cut back to the end of that header and not to 0.

The Win32 code has to be taken before `ftruncate`, which can overwrite `errno`. If `ftruncate` itself fails, the caller still gets the write error, which is the useful one. Cutting back is safe only because other writers wait for the lock, so it still has to be checked what happens where the lock cannot be taken. A test can lower the file size limit with `SIGXFSZ` ignored, let an append fail partway, and check the error and the unchanged size. It should then raise the limit, append again and read every event back, and do the same for a header that does not fit.

@@ -108,11 +108,9 @@
         // The size is checked while the lock is held, so only the first writer of an empty file
         // writes the file header. A failure here is kept in m_error, and append then returns it
         // without writing.
-        if (st.st_size == 0) {
-            const std::string header = traceFileHeader();
-            if (!writeAll(m_fd, header.data(), header.size()))
-                m_error = win32ErrorFromErrno(errno);
-        }
+        m_size = st.st_size;
+        if (m_size == 0)
+            m_error = writeWhole(traceFileHeader());
     }
     LockedTraceFile(const LockedTraceFile&) = delete;
     LockedTraceFile& operator=(const LockedTraceFile&) = delete;
@@ -124,12 +122,27 @@
     ULONG append(const std::string& record) {
         if (m_error != 0)
             return m_error;
-        return writeAll(m_fd, record.data(), record.size()) ? 0 : win32ErrorFromErrno(errno);
+        return writeWhole(record);
     }
     ULONG error() const { return m_error; }
 
 private:
+    // Writes all of data at the end of the file. When that fails partway, the file is cut back to
+    // its size before the write, so no torn header or record is left for later appends to follow.
+    ULONG writeWhole(const std::string& data) {
+        if (writeAll(m_fd, data.data(), data.size())) {
+            m_size += static_cast<off_t>(data.size());
+            return 0;
+        }
+        // Mapped first, because ftruncate may change errno.
+        const ULONG error = win32ErrorFromErrno(errno);
+        while (::ftruncate(m_fd, m_size) != 0 && errno == EINTR) {
+        }
+        return error;
+    }
+
     int m_fd = -1;
+    off_t m_size = 0; // up to the last whole write
     ULONG m_error = 0;
 };
 
